The poster output test accepts a failed drawing as a good poster. The preview then also shows one page, carrying the failure's text, so the page count passes and the wrong picture is saved. Make the test fail when a refresh reports a failure, uses the wrong paper size, or yields a blank or unreadable picture. A person checking the output folder also gets no pictures of the letterhead kinds A4F and A3F, and none of the individual queued posters in the three-page run. Please add those pictures, keeping the existing file names and checks.

The output test exists to produce what a user gets: a picture of the preview, a picture of the editor window, and a PDF with three posters. The value of those files depends on the test noticing when they are wrong. At present it asks very little of them. After a click on `Aktualisieren` it compares `PageCount()` with the expected number, renders the first page and requires that `save` succeeds.

The page count is the weak part. When a drawing fails, the main window leaves no half-drawn sheet but shows one page with the failure's text, and it also reports the failure in a message box. For a single poster the expected count is 1, and a failed drawing gives 1 as well. So the two single-poster checks cannot tell a poster from a failure message, and the picture kept for a person to look at would be a picture of the message.

Take article 100002 on A3N and suppose one of its texts does not fit. Under the present lines `PageCount()` is 1, the comparison with 1 passes, `plakat-a3n-alt.png` is written and the test is green. Under the new lines the list from `boxTexts()` has one more entry after the click than before it, the comparison fails, and the test stops before it saves that picture.

I compare the box texts before and after the click instead of requiring an empty list. Logging in or opening the editor may already have shown something, and this check should not depend on that. What matters is that this particular refresh adds no box. The alternative would be to search the page's operations for the failure text, but that would tie the test to a wording and to how the failure sheet is laid out. The box is the signal that the main window gives on purpose.

The second gap is the paper. One test draws A4N and the other A3N, yet neither looks at which paper the pages have. If the A3N poster came out with `paperSize` 9, which is A4, the present lines would still count one page and save a smaller picture. With the new lines the expected code is 8, so 9 against 8 fails. The codes are those of the preview's own page type, 9 for A4 and 8 for A3, and I check them for every page of the refresh, so the three-poster run is covered as well.

All of this belongs to one step, so I put it into a fixture method, `aktualisieren`, which takes the expected page count and paper code. Its checks are fatal where later code would index into the pages, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would go on to read `pages()[0]` from a document that may be empty.

Saving gets the same treatment. `ablegen` writes a picture and reads it back, and it compares the size of what was read with the size of what was written. A file that cannot be opened yields a null image of size 0 by 0, which cannot match. Before a page is saved, `seiteAblegen` compares its picture with a white image of the same size and format, because a page is rendered onto white and a poster must leave something on it. A failed save is still a test failure, although the test now continues to its remaining checks after recording it.

In the three-poster run only the page count, the print job and the PDF are examined, and no picture of the queued posters is kept. I save one picture per page, `plakat-a4n-1.png` to `plakat-a4n-3.png`, and require each picture to differ from the one before it. Articles 100001, 100003 and 100021 are three different articles, so two equal neighbouring pictures would mean that the queue printed one article twice. For the first page the comparison is with a null image, which is always different, so that case needs no special handling. The existing `plakat-a4n.png` stays, since it shows the single poster before anything else is queued.

The letterhead kinds are missing from the output altogether. There are four poster kinds, and only A4N and A3N are drawn here. I add one test each for A4F and A3F with article 100001, at 70 dpi like the existing A3 picture. Both go through the same steps of choosing the kind, opening the editor, entering the number and refreshing, so a shared method does that work. I prefer two plainly named tests to a parameterised one: there are only two cases, and a failure then shows directly which paper is affected.

I do not assert what the letterhead page leaves out, such as the frame or the header picture. The layout tests work on the drawn operations and are probably the right place for that. This file only has to guarantee that the sheet was drawn without a failure, has the right paper and is not blank, because the finer judgement is left to the person looking at the folder.

The file names already in use must not change, since someone with `VOVIDA_PLAKAT_AUSGABE` set may open them by name. The new names are distinct from the old ones and from each other, so tests that share that folder do not overwrite each other's pictures. The print step and its checks on the job and on the PDF's page objects stay as they are. Rendering a page to an image only reads it, so the extra pictures cannot affect the job that follows.

Two smaller things come along. The comment at the top speaks of one picture and says that both results are kept, which would no longer be true, so it has to describe the larger set. The helpers name `std::string` and `std::vector` directly, so the file should include those headers itself and not rely on getting them through others.

@@ -1,6 +1,7 @@
-// The demo posters as a user gets them: a picture of the preview page, and three queued
-// posters printed into a PDF through the main window's print button. With
-// VOVIDA_PLAKAT_AUSGABE set, both are kept in that folder for a person to look at.
+// The demo posters as a user gets them: pictures of the preview pages on plain paper and on
+// letterhead, a picture of the editor, and three queued posters printed into a PDF through
+// the main window's print button. With VOVIDA_PLAKAT_AUSGABE set, all of them are kept in
+// that folder for a person to look at.
 #include "PosterFixture.h"
 
 #include "UserInput.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vovida::test {
 namespace {
@@ -50,6 +53,39 @@
     replaceText(*e.ArtNr->lineEdit(), QString::fromLatin1(nr));
     pressKey(e, Qt::Key_Return);
   }
+  // Draws the sheet with the main window's button and checks its pages and their paper code (9 A4,
+  // 8 A3). A failed drawing leaves one page too, with the failure's text on it, but also says so in
+  // a box; so the click must add no box.
+  void aktualisieren(int seiten, int papier) {
+    const std::vector<std::string> vorher = boxTexts();
+    QTest::mouseClick(start().Aktualisieren, Qt::LeftButton);
+    ASSERT_EQ(boxTexts(), vorher);
+    ASSERT_EQ(start().VSPrinter1.PageCount(), seiten);
+    for (const kesto::activex::Page& seite : start().VSPrinter1.pages()) EXPECT_EQ(seite.paperSize, papier);
+  }
+  // Saves the picture in the folder and reads it back, so that a broken file is found here.
+  void ablegen(const QImage& bild, const std::string& name) const {
+    const QString datei = QString::fromStdString((ordner() / name).string());
+    ASSERT_TRUE(bild.save(datei)) << name;
+    EXPECT_TRUE(QImage(datei).size() == bild.size()) << name;
+  }
+  // Saves the page as a picture, which must not be blank, and returns it.
+  QImage seiteAblegen(const kesto::activex::Page& seite, double dpi, const std::string& name) const {
+    const QImage bild = kesto::activex::renderPageImage(seite, dpi);
+    QImage leer(bild.size(), bild.format());
+    leer.fill(Qt::white);
+    EXPECT_TRUE(bild != leer) << name << " is blank";
+    ablegen(bild, name);
+    return bild;
+  }
+  // One poster of a letterhead kind, from the choice of the kind to the saved picture.
+  void briefpapierAblegen(const char* art, int papier, const std::string& name) {
+    setUpPosters(art);
+    QTest::mouseClick(start().CBDaten, Qt::LeftButton);
+    eingeben(editor(), "100001");
+    ASSERT_NO_FATAL_FAILURE(aktualisieren(1, papier));
+    seiteAblegen(start().VSPrinter1.pages()[0], 70, name);
+  }
 };
 
 TEST_F(PlakatAusgabe, DemoPosterAsPictureAndThreePostersAsPdf) {
@@ -65,20 +101,25 @@
   QTest::mouseClick(start().CBDaten, Qt::LeftButton);
   frmPlakat& e = editor();
   eingeben(e, "100001");
-  QTest::mouseClick(start().Aktualisieren, Qt::LeftButton);
-  ASSERT_EQ(start().VSPrinter1.PageCount(), 1);
-  const QImage bild = kesto::activex::renderPageImage(start().VSPrinter1.pages()[0], 100);
-  ASSERT_TRUE(bild.save(QString::fromStdString((ordner() / "plakat-a4n.png").string())));
+  ASSERT_NO_FATAL_FAILURE(aktualisieren(1, 9));
+  seiteAblegen(start().VSPrinter1.pages()[0], 100, "plakat-a4n.png");
 
   // The picture panel is opened before the editor is grabbed, so the saved picture shows it
   // widened.
   QTest::mouseClick(e.BildJN, Qt::LeftButton);
-  ASSERT_TRUE(e.grab().save(QString::fromStdString((ordner() / "frmPlakat.png").string())));
+  ablegen(e.grab().toImage(), "frmPlakat.png");
 
   eingeben(e, "100003");
   eingeben(e, "100021");
-  QTest::mouseClick(start().Aktualisieren, Qt::LeftButton);
-  ASSERT_EQ(start().VSPrinter1.PageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(aktualisieren(3, 9));
+  // Each queued article has its own poster, so no page looks like the one before it.
+  QImage vorige;
+  int nr = 0;
+  for (const kesto::activex::Page& seite : start().VSPrinter1.pages()) {
+    const QImage bild = seiteAblegen(seite, 100, "plakat-a4n-" + std::to_string(++nr) + ".png");
+    EXPECT_TRUE(bild != vorige) << "page " << nr;
+    vorige = bild;
+  }
   // Only with printForReal does the print button write the PDF; the job must hold pages 1, 2 and 3
   // together.
   printer->printForReal = true;
@@ -98,10 +139,16 @@
   start().ZweiPreise->setChecked(true);
   QTest::mouseClick(start().CBDaten, Qt::LeftButton);
   eingeben(editor(), "100002");
-  QTest::mouseClick(start().Aktualisieren, Qt::LeftButton);
-  ASSERT_EQ(start().VSPrinter1.PageCount(), 1);
-  const QImage bild = kesto::activex::renderPageImage(start().VSPrinter1.pages()[0], 70);
-  ASSERT_TRUE(bild.save(QString::fromStdString((ordner() / "plakat-a3n-alt.png").string())));
+  ASSERT_NO_FATAL_FAILURE(aktualisieren(1, 8));
+  seiteAblegen(start().VSPrinter1.pages()[0], 70, "plakat-a3n-alt.png");
+}
+
+TEST_F(PlakatAusgabe, LetterheadA4PosterAsPicture) {
+  briefpapierAblegen("A4F", 9, "plakat-a4f.png");
+}
+
+TEST_F(PlakatAusgabe, LetterheadA3PosterAsPicture) {
+  briefpapierAblegen("A3F", 8, "plakat-a3f.png");
 }
 
 }  // namespace
